When a plug-in throws inside onReadData, onWriteData or PluginVersion, the export returns 0 but the caller's output parameters keep whatever the call had already written. The host can then drop or replace a block because of a call that never finished, or read half a version number. A throwing manager constructor is worse, because its exception escapes while the library is being loaded. A failed call to these three exports should leave the caller's outputs as they were on entry, and a library whose manager cannot be constructed should still load, with exports that do nothing. Successful calls and existing log texts stay the same.

The exports all go through guarded, which returns 0 when g_manager is null and otherwise runs a lambda on the manager. If the lambda throws, guarded logs the export's name with the exception text at level 0 and returns 0. That keeps the exception away from the host, but it is only half of containing a failure. Four of the exports also report through pointers, and guarded knows nothing about those pointers.

For onReadData and onWriteData this matters because the host decides from *out and *out_size, not from the return value. The contract says the host sets them to NULL and 0 before the call. Afterwards, an *out_size of -1 drops the block, a NULL *out lets it continue unchanged, and anything else replaces it. The comment on guarded already admits that the result alone does not show a failure, so after an exception the host acts on whatever the outputs hold.

Take a manager whose HandleOnReadData sets *out_size to -1 and then throws std::runtime_error("bad frame"). Today the log gets "onReadData: bad frame", the export returns 0, and the host sees NULL and -1, so it drops the block. With the outputs put back, the log line and the 0 are the same, but the host sees NULL and 0, and the block continues unchanged. That is the sensible result for a call that did not finish, and it fits the framework's promise that it never drops a block. The Handle functions are virtual, so a plug-in may override them and write the outputs in any order. The base implementation probably fills them last, but the exports should not depend on that.

PluginVersion has the same weakness on a smaller scale. If the caller passes two bytes holding 0 and 0, and the manager writes 1 to major before throwing, the caller is left with 1 and 0, which looks like a genuine version. Restoring both bytes gives 0 and 0 again, so the caller never gets a pair made of one new and one old value.

The load hook is a separate hole with the same cause. kolvane_plugin_new_manager uses new (std::nothrow), which turns a failed allocation of the object itself into a null pointer. It does not stop an exception thrown by the manager's constructor, for example when a string member cannot allocate. library_attach has no handler, so such an exception travels into the dynamic loader and most likely ends the whole host process. The null g_manager path already handles a library without a manager, so the exception only has to be caught there.

I therefore want the try and catch in one helper, contained, that both guarded and library_attach can use. It runs a callable, logs a failure in the present format and reports whether the callable finished. guarded keeps its null check in front, stores the result only when the call returns, and restores the outputs when it does not. In library_attach I pass the library's name as the label, since no export name applies there. g_manager then simply keeps its initial null.

For the outputs I prefer a small OutputSnapshot that remembers the pointer and its value on entry, with guarded accepting any number of them. The alternative is to hand the manager local variables and copy them out on success. That would need extra care for null pointers, because a manager that receives NULL for out today would suddenly receive a valid address. A snapshot leaves the arguments exactly as the caller passed them and skips a null target. Restoring the entry value is also better than writing NULL and 0 outright, because it assumes nothing about what the caller put there. The fold expression this needs is no problem for the language version, since the file already uses constinit.

One edge case is a buffer that was already stored in *out before the exception. After the restore the host no longer learns of it, so it does not return it through FreeData. I do not want to free it in guarded either, because the throwing code may have released it while unwinding, and a second release would be worse than a leak. The contract already says that a buffer returned with size 0 stays the plug-in's, and I apply the same ownership here and state it in a comment.

PluginInit also has an output, handle_out, and I deliberately leave it alone. If the manager stores a handle and then throws, that handle is the only way the host can end the handler through PluginUnload. Taking it back could leave a handler alive with nobody able to stop it, which is more harmful than a handle to a partly initialised object. A comment at the export should record this, otherwise the difference looks like an oversight.

Tests should use a manager that writes its outputs and then throws, and should check that onReadData and onWriteData give back NULL and 0 and that PluginVersion leaves both bytes untouched. The same calls with null output pointers should not crash in the restore. A manager with a throwing constructor should still give a loadable library whose exports return 0. A successful replacement and a deliberate -1 must still reach the host, because guarded restores only after an exception.

@@ -1,6 +1,7 @@
 // The nine exports and the library's load and unload hooks. Every export
 // forwards to the library's one manager; without a manager it does nothing.
-// No exception leaves an export.
+// No exception leaves an export, and none thrown while the manager is created leaves the load
+// hook. A data or version call that throws leaves the caller's output parameters as they were.
 #include <exception>
 
 #include "plugins/framework/plugin_framework.h"
@@ -11,26 +12,54 @@
 // initialiser overwrites the manager.
 constinit CPluginManager* g_manager = nullptr;
 
-// Runs one export's call on the manager. An exception is logged under the export's name and
-// becomes 0, the same value as without a manager, so the result alone does not show a failure.
+// What a caller's output parameter held on entry, so that a call that throws can be taken back.
+// A null parameter is allowed and is left alone.
+template <typename T>
+class OutputSnapshot {
+ public:
+  explicit OutputSnapshot(T* target) : target_(target), before_(target ? *target : T()) {}
+
+  void restore() const {
+    if (target_) *target_ = before_;
+  }
+
+ private:
+  T* target_;
+  T before_;
+};
+
+// Runs `call` and tells whether it finished. An exception is logged under `what` and ends here.
 template <typename Call>
-int guarded(const char* what, Call call) {
-  if (!g_manager) return 0;
+bool contained(const char* what, Call call) {
   try {
-    return call(*g_manager);
+    call();
+    return true;
   } catch (const std::exception& e) {
     plugin_log(0, "%s: %s", what, e.what());
   } catch (...) {
     plugin_log(0, "%s: unexpected exception", what);
   }
-  return 0;
+  return false;
+}
+
+// Runs one export's call on the manager. An exception is logged under the export's name and
+// becomes 0, the same value as without a manager, so the result alone does not show a failure.
+// The host therefore goes by the outputs: those given here get their entry values back.
+template <typename Call, typename... Outputs>
+int guarded(const char* what, Call call, const OutputSnapshot<Outputs>&... outputs) {
+  if (!g_manager) return 0;
+  int result = 0;
+  if (!contained(what, [&] { result = call(*g_manager); })) {
+    (outputs.restore(), ...);
+  }
+  return result;
 }
 
 // Runs while the library is being loaded, before the host can look up an export. A failed
-// allocation leaves g_manager null, which guarded tolerates.
+// allocation or a throwing constructor leaves g_manager null, which guarded tolerates.
 __attribute__((constructor)) void library_attach() {
   plugin_log(1, "%s: DllMain DLL_PROCESS_ATTACH", kolvane_plugin_library_name());
-  g_manager = kolvane_plugin_new_manager();
+  contained(kolvane_plugin_library_name(), [] { g_manager = kolvane_plugin_new_manager(); });
 }
 
 // Deleting the manager does not delete handlers: it keeps just a plain pointer to the latest one,
@@ -55,20 +84,26 @@
 
 // The lambda captures these arguments by reference, which holds because guarded finishes the call
 // before it returns.
+// After an exception the host finds *out and *out_size as it set them, so the block continues
+// unchanged. A buffer already stored in *out stays the plug-in's: it may be freed by then.
 int onReadData(const char* port, void* handle, const char* data, int size, char** out, int* out_size) {
   return guarded("onReadData",
-                 [&](CPluginManager& m) { return m.HandleOnReadData(port, handle, data, size, out, out_size); });
+                 [&](CPluginManager& m) { return m.HandleOnReadData(port, handle, data, size, out, out_size); },
+                 OutputSnapshot(out), OutputSnapshot(out_size));
 }
 
 int onWriteData(const char* port, void* handle, const char* data, int size, char** out, int* out_size) {
   return guarded("onWriteData",
-                 [&](CPluginManager& m) { return m.HandleOnWriteData(port, handle, data, size, out, out_size); });
+                 [&](CPluginManager& m) { return m.HandleOnWriteData(port, handle, data, size, out, out_size); },
+                 OutputSnapshot(out), OutputSnapshot(out_size));
 }
 
 int FreeData(char* buffer) {
   return guarded("FreeData", [&](CPluginManager& m) { return m.HandleFreeData(buffer); });
 }
 
+// *handle_out is not taken back after an exception: a handle already stored there is the host's
+// only means of ending that handler through PluginUnload.
 int PluginInit(const char* args, void** handle_out, const PluginHostCallbacks* host) {
   return guarded("PluginInit", [&](CPluginManager& m) { return m.HandlePluginInit(args, handle_out, host); });
 }
@@ -78,7 +113,8 @@
 }
 
 int PluginVersion(unsigned char* major, unsigned char* minor) {
-  return guarded("PluginVersion", [&](CPluginManager& m) { return m.HandlePluginVersion(major, minor); });
+  return guarded("PluginVersion", [&](CPluginManager& m) { return m.HandlePluginVersion(major, minor); },
+                 OutputSnapshot(major), OutputSnapshot(minor));
 }
 
 int OnEvent(const char* port, void* handle, int event, int value, int extra) {
